Changing the DOS attributes of a file replaces its whole user.DOSATTRIB value with a short text such as "0x2". If Samba had stored a binary record there, alone or after the text, everything else in that record is lost, and so are attribute bits above the DOS byte, even in a plain text value. Files shared with Windows machines then lose data we never meant to touch.

Setting attributes should keep the form and the other contents of any record we can read and change only the attributes in it. Plain text values stay plain text, and unrecognised values are still replaced by text.

storeAttributes builds its value from nothing but the bits it is asked for and whether the entry is a directory. It combines wanted, the directory bit and the read only bit, prints them with "0x%x" into a 16 byte buffer, and hands that text with its NUL to setxattr. It never looks at what user.DOSATTRIB holds already, so whatever was there is replaced as a whole.

That does not fit the reading side. parseDosAttrib accepts the text form, knows that the text may be followed by a NUL and a binary record, and also accepts a binary record on its own in versions 1 to 5. So this code knows that another program keeps more in the same value than the attributes, probably the creation time among other things, and the first attribute change from our side throws it away.

Take a writable regular file whose value is a bare version 3 record: the bytes 03 00 03 00, the valid flags 01 00 00 00, the attributes 20 00 00 00, then further fields. Storing hidden alone gives a value of 0x2. Today setxattr writes the four bytes "0x2" and NUL, and the rest of the record is gone. With the new code the four bytes at offset 8 become 02 00 00 00, and every other byte and the length stay as they were.

The loss also touches plain text. A value of "0x820" carries a bit above the DOS byte that DOS programs can neither see nor set. Storing hidden today turns it into "0x2". I want "0x802": the low byte is ours to write, and what lies above it belongs to whoever put it there. I keep only the bits above 0xFF. Bits 0x40 and 0x80 are still dropped as they are now, because 0x80 means "no other attribute" to Windows and would contradict a hidden bit set beside it.

One alternative is to write our text and append the old binary record unchanged. That leaves two sets of attributes in one value that contradict each other, and a program that prefers the binary part would miss our change. Another is to write a complete binary record every time, but then files that carry plain text today would change form for no reason. Changing the value in the form in which it is found avoids both problems.

For that, the writer must know where the attributes stand, and parseDosAttrib currently keeps that knowledge inside its own branches. I move it into two helpers. textDigits counts the hex digits after "0x", and findBinary gives the offset of the attributes and, for versions 3 to 5, of the valid flags. parseDosAttrib then uses the same helpers as the writer, so the two cannot drift apart.

The results of parseDosAttrib must not move. The text is still limited to 15 digits. A value that starts with "0x" but has no digit after it is still rejected: it now reaches the binary check, where its first two bytes read as version 0x7830, which is no known version. For a bare record findBinary computes an info offset of 4, so versions 1 and 2 still need 8 bytes and versions 3 to 5 still need 12, with the attributes at 4 and 8 as before.

A binary record after text needs more care, because its alignment counts from the start of the whole value. After "0x20" and its NUL, five bytes are used, so the version stands at 6, the level at 8 and the info at 12. If the text became shorter, the record behind it would slide to an offset where its fields are misaligned. I therefore keep the length of the text and fill it with leading zeros, so hidden in that value is written as "0x02". strtoul reads that the same way.

The opposite case is a new value that needs more digits than the text has. With "0x2" in front of a record, storing hidden and archive needs 0x22, which does not fit into one digit. I insert eight zeros, giving "0x000000022", so the record moves from offset 4 to offset 12. A shift by eight preserves alignment to two, four and eight bytes. Since a 32 bit value has at most eight digits, the text only grows from seven digits or fewer, so it never exceeds the 15 that the parser reads.

When the record has a word of valid flags, I also set the flag that marks the attributes as valid, which is bit 0x1 in Samba's record. Our own parser ignores that word, but another reader may not. Without the flag, an attribute we write into a record that lacked it would probably be ignored there, whereas today's plain text would have been honoured.

If the existing value is missing, unreadable or of no known form, the result is the plain text exactly as today. The same holds for plain text with nothing behind it: it is printed without padding, so apart from the preserved high bits the bytes written do not change. An unknown version after a text also falls back to the text alone, because leaving it in place would keep attributes there that we cannot update.

Size needs one rule. attributesOf and attributesAt both read into 256 bytes, and a longer value would make their getxattr fail. If the writer kept a longer record, the attributes just set would not be read back. So all three places share one BlobSize: a record that does not fit, or would no longer fit after the text grows, is replaced by text. I do not enlarge the buffers, since nothing here suggests that real records come near that size.

Error handling in storeAttributes stays where it is. The existing value is read after the write bit has been lifted, and a failed read is simply treated as no value, so only setxattr and the chmod calls decide whether the call fails. On a file system without extended attributes the read fails, the text is prepared, and setxattr fails as before. There is a short window between reading and writing in which another program could change the record. Today's unconditional overwrite loses such a change anyway, so this is no worse.

The callers in files.cpp and search.cpp need no change, because the signatures and the returned attributes stay the same. Tests should store attributes over a bare version 1 and a bare version 3 record and compare every byte outside the attributes and the valid flags. They should also cover a text with a record behind it, both when the digits fit and when the text has to grow, and check that "0x820" becomes "0x802". A last case should confirm that a file with no value still gets the plain unpadded text.

@@ -1,4 +1,5 @@
-// Attributes kept the way Samba keeps them, so files shared with Windows machines agree.
+// Attributes kept the way Samba keeps them, so files shared with Windows machines agree. Whatever else a
+// record holds is left as it is when the attributes in it change.
 #include "platform/dos/attr.h"
 
 #include <sys/syscall.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kob::dos {
 
@@ -17,7 +20,14 @@
 
 constexpr const char* XattrName = "user.DOSATTRIB";
 constexpr uint8_t StoredBits = AttrHidden | AttrSystem | AttrArchive;
-
+constexpr uint32_t KeptBits = ~0xFFu;         // above the DOS byte: not ours to change
+constexpr uint32_t ValidAttributes = 0x1;     // in the valid flags: the attributes are set
+constexpr size_t BlobSize = 256;              // the longest record read, so also the longest written
+constexpr size_t MaxDigits = 15;              // read from the text form
+
+void putLe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -57,6 +67,28 @@
     return ::getxattr(path.c_str(), XattrName, blob, size);
 }
 
+// The number of hex digits in the text form "0x20", 0 when the record does not begin with one.
+size_t textDigits(const unsigned char* data, size_t size) {
+    if (size < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return 0;
+    size_t n = 0;
+    while (n < MaxDigits && n + 2 < size && std::isxdigit(data[n + 2])) ++n;
+    return n;
+}
+
+struct BinaryPlace { size_t attributes, validFlags; };  // offsets, 0 for a word that is not there
+
+// Binary NDR record after start bytes of text: version, the union level, then the info aligned to four
+// bytes. Versions 1 and 2 start with the attributes, later ones with a word of valid flags.
+BinaryPlace findBinary(const unsigned char* data, size_t size, size_t start) {
+    size_t version = (start + 1) & ~static_cast<size_t>(1);
+    size_t info = (version + 7) & ~static_cast<size_t>(3);
+    if (size < info + 4) return {0, 0};
+    uint32_t number = le16(data + version);
+    if (number == 1 || number == 2) return {info, 0};
+    if (number >= 3 && number <= 5 && size >= info + 8) return {info + 4, info};
+    return {0, 0};
+}
+
 uint8_t fallbackBits(const struct stat& st, const std::string& hostName) {
     uint8_t bits = S_ISDIR(st.st_mode) ? 0 : AttrArchive;
     if (!hostName.empty() && hostName[0] == '.') bits |= AttrHidden;
@@ -67,34 +99,57 @@
 
 bool parseDosAttrib(const unsigned char* data, size_t size, uint32_t* attributes) {
     // Text form "0x20", possibly followed by NUL and (newer Samba) the binary record; the text wins.
-    if (size >= 3 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X')) {
-        char text[16] = {};
-        size_t n = 0;
-        for (size_t i = 2; i < size && n + 1 < sizeof text; ++i) {
-            char c = static_cast<char>(data[i]);
-            if (!std::strchr("0123456789abcdefABCDEF", c) || c == '\0') break;
-            text[n++] = c;
-        }
-        if (n == 0) return false;
+    if (size_t digits = textDigits(data, size)) {
+        char text[MaxDigits + 1] = {};
+        std::memcpy(text, data + 2, digits);
         *attributes = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
         return true;
     }
-    // Binary NDR record: version, the union level, then the info aligned to four bytes. Versions 1 and 2
-    // start with the attributes, later ones with a word of valid flags.
-    if (size < 8) return false;
-    uint32_t version = le16(data);
-    if (version == 1 || version == 2) {
-        *attributes = le32(data + 4);
-        return true;
-    }
-    if (version >= 3 && version <= 5 && size >= 12) {
-        *attributes = le32(data + 8);
-        return true;
-    }
-    return false;
+    size_t at = findBinary(data, size, 0).attributes;
+    if (at == 0) return false;
+    *attributes = le32(data + at);
+    return true;
 }
 
 namespace {
+
+// Puts value into a record with a binary part, in the text before it too; false (the record is then of no
+// use) when there is no binary part of a known version or the result is too long to be read again.
+bool replaceInRecord(std::vector<unsigned char>& record, uint32_t value) {
+    size_t start = 0;
+    if (size_t digits = textDigits(record.data(), record.size())) {
+        // The binary part is aligned from the start of the record: the text keeps its length, or grows by
+        // eight when the value does not fit.
+        if (digits < 8 && (value >> (4 * digits)) != 0) {
+            record.insert(record.begin() + 2, 8, '0');
+            digits += 8;
+        }
+        start = digits + 3;
+        if (record.size() < start || record[start - 1] != '\0') return false;
+        uint32_t rest = value;
+        for (size_t i = digits; i > 0; --i, rest >>= 4) record[i + 1] = "0123456789abcdef"[rest & 15];
+    }
+    BinaryPlace at = findBinary(record.data(), record.size(), start);
+    if (at.attributes == 0) return false;
+    putLe32(&record[at.attributes], value);
+    if (at.validFlags != 0) putLe32(&record[at.validFlags], le32(&record[at.validFlags]) | ValidAttributes);
+    return record.size() <= BlobSize;
+}
+
+// The record to store for value: the present one with its attributes changed, else the plain text.
+std::vector<unsigned char> recordToStore(const std::string& hostPath, uint32_t value) {
+    std::vector<unsigned char> record(BlobSize);
+    ssize_t n = ::getxattr(hostPath.c_str(), XattrName, record.data(), record.size());
+    record.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    uint32_t stored = 0;
+    if (parseDosAttrib(record.data(), record.size(), &stored)) value |= stored & KeptBits;
+    if (!replaceInRecord(record, value)) {
+        char text[16];
+        int length = std::snprintf(text, sizeof text, "0x%x", value);
+        record.assign(text, text + length + 1);
+    }
+    return record;
+}
 
 uint8_t bitsFrom(ssize_t n, const unsigned char* blob, const struct stat& st, const std::string& hostName) {
     uint8_t bits = 0;
@@ -109,13 +164,13 @@
 }  // namespace
 
 uint8_t attributesOf(const std::string& hostPath, const struct stat& st, const std::string& hostName) {
-    unsigned char blob[256];
+    unsigned char blob[BlobSize];
     ssize_t n = ::getxattr(hostPath.c_str(), XattrName, blob, sizeof blob);
     return bitsFrom(n, blob, st, hostName);
 }
 
 uint8_t attributesAt(int dirFd, const std::string& dirPath, const struct stat& st, const std::string& hostName) {
-    unsigned char blob[256];
+    unsigned char blob[BlobSize];
     ssize_t n = readXattrAt(dirFd, dirPath, hostName, blob, sizeof blob);
     return bitsFrom(n, blob, st, hostName);
 }
@@ -130,10 +185,9 @@
     // Writing a user attribute needs write permission: lift a read-only file's bit for the moment.
     bool lifted = !(mode & S_IWUSR);
     if (lifted && ::chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return -1;
-    char text[16];
     uint32_t value = wanted | (S_ISDIR(st.st_mode) ? AttrDirectory : 0) | (attributes & AttrReadOnly);
-    int length = std::snprintf(text, sizeof text, "0x%x", value);
-    if (::setxattr(hostPath.c_str(), XattrName, text, static_cast<size_t>(length) + 1, 0) != 0) {
+    std::vector<unsigned char> record = recordToStore(hostPath, value);
+    if (::setxattr(hostPath.c_str(), XattrName, record.data(), record.size(), 0) != 0) {
         int err = errno;
         bool unsupported = err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
         uint8_t fallback = fallbackBits(st, hostName);
